Rolling header text should treat a visible character as one unit when it works out what changed. Today the shared start and end of the two texts are matched code point by code point. When only a combining mark differs, as from "Cafe" plus a combining acute accent to plain "Cafe", the base letter counts as unchanged. The accented letter is then replaced at once instead of rolling. Titles with decomposed accents are ordinary input. A character that differs in any of its code points should roll out and in whole, and texts without such sequences should roll as they do now.

The roll depends on three byte offsets: where the shared start ends, where the changed part of the old text ends, and where the changed part of the new text ends. At present `common_prefix` and `common_suffix` find them by comparing the two strings one UTF-8 code point at a time, and `paint` derives `old_end` and `new_end` from the suffix length. The comparison never cuts a code point in half, but it can cut a user-visible character in half, because such a character may consist of several code points.

That matters because glyphs are not indexed by code point. In `kit::LineGlyph`, `byte_index` is where the glyph's grapheme starts in the UTF-8 text. A letter followed by a combining accent has one start, that of the letter, whether the font draws one glyph for it or two. The offsets from the comparison and the positions of the glyphs therefore use different units, and they disagree as soon as a difference falls inside a grapheme.

Take the old text "Cafe" followed by U+0301, which is six bytes, and the new text "Cafe", which is four. `common_prefix` accepts C, a, f and e and returns 4. The new text has nothing left after that, so `common_suffix` returns 0, `old_end` is 6 and `new_end` is 4. The old range is then [4, 6), but the accented letter starts at byte 3, so no glyph of the old text lies in the range. The new range [4, 4) is empty as well.

The drawing further down probably selects glyphs by these same bounds, as the two `extents` calls do. If so, the accented letter is skipped as part of the shared start, and the plain "e" appears in its final place from the first frame. The roll still runs its course, but nothing in it moves.

A second example has a shared end too: "e", U+0301, "a" becoming "e", U+0300, "a". The two accents encode as CC 81 and CC 80, so the present prefix is 1, the suffix is 1, and both ends are 3. The range [1, 3) contains only the bytes of the mark, where no grapheme starts. The accent flips from acute to grave without any motion.

The remedy is to compare the texts in the same unit the glyphs use. I split each text into graphemes, skip those that are equal from the front, then skip those that are equal from the back without crossing the first difference. With this, "Cafe" plus U+0301 has starts 0, 1, 2, 3 and a final 6, while "Cafe" has 0, 1, 2, 3 and 4. The fourth graphemes differ, so the result is a prefix of 3, an old end of 6 and a new end of 4. Both versions of the last letter now lie in their ranges.

For the second example the starts are 0, 3 and 4 in both texts. The first graphemes differ, the trailing "a" matches, and the result is a prefix of 0 with both ends at 3. The whole accented letter rolls, and the "a" stays in the shared end.

One alternative is to take the boundaries from the shaped lines, since every glyph already carries its `byte_index`. I decide against it because it needs a glyph for each character, and I would have to check whether `shape_line` returns one for a space. If it does not, a difference that begins at a space would find no boundary there and would drag an unchanged letter into the roll. The text itself has no such hole.

Another alternative is to keep the code point comparison and step back while the next code point is a combining mark. That would need its own table of marks, and it would still miss other sequences that form one character, such as decomposed Hangul. Qt already provides this in `QTextBoundaryFinder`, and the kit headers are built on Qt, so using it adds no new dependency.

The finder works on UTF-16 positions, while everything here is in bytes, so `grapheme_starts` has to map between them. It converts the text one code point at a time and records, for each UTF-16 unit, the byte at which its code point began. Converting the whole string at once and measuring lengths afterwards would be shorter, but an invalid byte becomes a three-byte replacement character and would move every offset after it. With the recorded offsets a stray byte keeps its own position, and a surrogate pair points both of its units at the same byte.

The list of starts always begins with 0, increases strictly, and ends with the size of the text. This keeps the edge cases simple. An empty text gives only 0, so it has no graphemes and both loops in `changed_part` stop at once. The back loop requires both ends to stay above `first`, so a repeated character cannot be claimed by the shared start and the shared end together. The prefix is also valid for both texts, because everything before it is byte for byte equal.

For texts whose characters are single code points, the result is the same as before. "Mix 1" to "Mix 2" gives a prefix of 4 and ends of 5 and 5 under both comparisons. One case does change its offsets without changing what rolls: "e" plus U+0301 becoming "o" plus U+0301 has old and new ends of 1 today and of 3 afterwards. The only grapheme in each text starts at 0, which is inside the range either way.

The offsets depend only on the two texts, so I compute them in `shape`, next to the shaped lines they index, and keep them in `changed_`. `paint` then reads three values, and the local references to the texts and the suffix arithmetic are no longer needed there. The text registry is not involved, so `running_roll` should keep reporting the same texts to its callers. The header passes item display titles to `roll_text`, and those can plausibly contain decomposed accents.

A test should draw a roll from an accented "e" to a plain one in decomposed form. Its first frame should still show the accent, because at time zero `spring` returns 0 and the old character should not have left yet. The same check on the acute to grave pair with a trailing "a" would pin the shared end. An ordinary title change beside them would confirm that only the differing characters move. I would also confirm that `shape_line` finds graphemes by the same rules as Qt's finder, which its use of Qt glyph runs makes likely.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "kit/app.h"
 #include "kit/effects.h"
@@ -39,38 +43,55 @@
   return std::min(n, s.size() - i);
 }
 
-// The start of the code point that ends just before `end`.
-size_t code_point_before(const std::string& s, size_t end) {
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-  return i;
-}
-
-// The common start of two texts, in bytes, whole code points only.
-size_t common_prefix(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size()) {
-    const size_t n = code_point_length(a, i);
-    if (n != code_point_length(b, i) || a.compare(i, n, b, i, n) != 0) break;
+// The bytes at which the graphemes of a text start, then the text's size: always from 0 up,
+// each larger than the one before. Glyphs are indexed by the same starts (LineGlyph::byte_index).
+std::vector<size_t> grapheme_starts(const std::string& s) {
+  // Converted one code point at a time, so that invalid bytes do not move the offsets after them.
+  QString utf16;
+  std::vector<size_t> byte_of;  // for each UTF-16 unit, where its code point starts in `s`
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = code_point_length(s, i);
+    utf16 += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(n));
+    byte_of.resize(static_cast<size_t>(utf16.size()), i);
     i += n;
   }
-  return i;
-}
-
-// The common end of what follows `prefix` in both texts, in bytes, never longer than the shorter
-// remainder.
-size_t common_suffix(const std::string& a, const std::string& b, size_t prefix) {
-  size_t ea = a.size(), eb = b.size();
-  while (ea > prefix && eb > prefix) {
-    const size_t sa = code_point_before(a, ea), sb = code_point_before(b, eb);
-    if (sa < prefix || sb < prefix || ea - sa != eb - sb ||
-        a.compare(sa, ea - sa, b, sb, eb - sb) != 0) {
-      break;
-    }
-    ea = sa;
-    eb = sb;
-  }
-  return a.size() - ea;
+  std::vector<size_t> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+  for (auto at = finder.toNextBoundary(); at >= 0 && at < utf16.size();
+       at = finder.toNextBoundary()) {
+    const size_t byte = byte_of[static_cast<size_t>(at)];
+    if (byte > starts.back()) starts.push_back(byte);
+  }
+  if (s.size() > starts.back()) starts.push_back(s.size());
+  return starts;
+}
+
+// What differs between two texts, in bytes: [prefix, old_end) of the old one and
+// [prefix, new_end) of the new one. The texts share what lies before and after.
+struct ChangedPart {
+  size_t prefix = 0;
+  size_t old_end = 0;
+  size_t new_end = 0;
+};
+
+// Compares whole graphemes: a character that differs in one of its code points (an accent, say)
+// has changed as a whole, as its glyphs can only roll together.
+ChangedPart changed_part(const std::string& from, const std::string& to) {
+  const std::vector<size_t> old_starts = grapheme_starts(from);
+  const std::vector<size_t> new_starts = grapheme_starts(to);
+  const auto same = [&](size_t i, size_t j) {
+    return from.compare(old_starts[i], old_starts[i + 1] - old_starts[i], to, new_starts[j],
+                        new_starts[j + 1] - new_starts[j]) == 0;
+  };
+  size_t first = 0;
+  size_t old_last = old_starts.size() - 1, new_last = new_starts.size() - 1;
+  while (first < old_last && first < new_last && same(first, first)) ++first;
+  // The shared end never reaches back into the shared start.
+  while (old_last > first && new_last > first && same(old_last - 1, new_last - 1)) {
+    --old_last;
+    --new_last;
+  }
+  return {old_starts[first], old_starts[old_last], new_starts[new_last]};
 }
 
 // The smallest and largest x of the line's glyphs whose characters start in [from, to).
@@ -123,13 +144,7 @@
     const double t = elapsed_ms(roll_.start, window.frame_time());
     const double p = std::min(t / kWidthMs, 1.0);
     const kit::Hsla color = window.text_style().color;
-    const std::string& from = roll_.from;
-    const std::string& to = roll_.to;
-
-    const size_t prefix = common_prefix(from, to);
-    const size_t suffix = common_suffix(from, to, prefix);
-    const size_t old_end = from.size() - suffix;
-    const size_t new_end = to.size() - suffix;
+    const auto [prefix, old_end, new_end] = changed_;
     const auto old_range = extents(from_, prefix, old_end);
     const auto new_range = extents(to_, prefix, new_end);
     const float shift =
@@ -177,6 +192,7 @@
     kit::TextSystem& text = window.app().text_system();
     from_ = kit::shape_line(text, roll_.from, style);
     to_ = kit::shape_line(text, roll_.to, style);
+    changed_ = changed_part(roll_.from, roll_.to);
     font_size_ = style.font_size;
     // Whole device pixels; an exact half goes down.
     const float scale = std::max(window.scale_factor(), 1e-3f);
@@ -188,6 +204,7 @@
   bool shaped_ = false;
   kit::ShapedLine from_;
   kit::ShapedLine to_;
+  ChangedPart changed_;  // indexes the glyphs of `from_` and `to_`
   float font_size_ = 0;
   float line_height_ = 0;
 };
